The tests of document search exercise replacing only through the find dialog. What `DocumentSearch` promises for a replacement on its own is therefore not checked directly: replacing within a range of lines, optionally only the first match of each line, replacing a selection that spans virtual breaks, and the meaning of backslashes in a replacement text. Please add checks for these, including the number of replacements, where the cursor ends up, and that one undo restores the text and its virtual breaks. A regression here would alter a user's document, so it should fail a test close to its cause.

The class comment describes two ways into searching and replacing: the view, with its loop modes and scrolling, and the find dialog. `DocumentSearch` also has replacing operations of its own, which know nothing of widgets. Its header states what they promise, but these tests do not call them directly. If a replacement by line range went wrong, a dialog test would not necessarily notice, because the dialog probably only needs single replacements and replacing everything.

The operation that most needs a direct check is `replaceInLines`. It takes two document positions and works on the lines that hold them, not on the stretch between them. It also has a flag for the first match of each line, an optional cursor for the end of the final replacement, and a return value with the count. The vi substitute command is probably its main user, so a mistake would show up there as a wrongly changed document.

I want each expectation to follow from the documented contract and not from a guess about the implementation. That is why the tests compare the real text, the count, the real cursor position and the result of an undo. The number of blocks after a replacement, or the exact places where a long line is cut, are details that may change for good reasons, so I do not write them down as numbers.

The first case uses three lines of `one one` and a last line `one`. The range runs from position 10 to position 17, which are both inside their lines: the second line starts at 8 and the third at 16. Replacing `one` by `four` must change both matches of both lines, so the count is 4 and the text becomes `one one\nfour four\nfour four\none`. The final replacement ends at 27. The match at 8 lies before position 10 and the one at 20 lies after position 17, so the case also shows that whole lines are taken.

With the first-in-line flag, the same range gives a count of 2 and `one one\nfour one\nfour one\none`, and the cursor ends at 21. A further case covers a line without a match between two lines that have one. There the count is 0, the text is unchanged, and the cursor passed in stays null, because the header says it is left alone when nothing matched. I represent that null cursor as -1 in the table of cases.

Virtual breaks need their own case. A line of twelve `one ` has 48 characters, and `loadCut` cuts such a line into several blocks. To the user it is still one line of the file, so the first-in-line flag must replace one match and not one per block. The range goes from 0 to 30, hence over several pieces, and the expected count is 1 with the cursor at 4. An implementation that mistook blocks for lines would replace more than that and fail at the count.

`replaceSelection` gets a separate test, because its difficult part is the mixture of break kinds. I select the real positions 5 to 25 of the same 48-character line, which span at least one virtual break, and insert `A\nB`. The result must hold exactly one real line break, the inserted one, while the breaks further on stay out of the real text. The cursor must have no selection and stand at real position 8, which is 5 plus the three inserted characters.

For the replacement text I use one string in both kinds of search. Against `key=value` with the expression `(\w+)=(\w+)`, the groups must swap, `\0` must give the whole match, the missing group `\3` must give nothing, a doubled backslash must become one, and `\n` must stay as a backslash and an `n`. A plain search for the same text must return the replacement untouched. Having both in one test makes it clear that the difference comes from the search option alone.

Undo is common to the replacing tests, so I put it in one helper next to `cursorAt`. It undoes once, compares both the shown text and the real text, and requires that no further undo is available. The shown text matters because it contains the virtual breaks as line ends, so a break that an undo failed to restore is found even when the real text is right. A failed comparison inside the helper returns only from the helper, but Qt Test still records the failure, and the call is the last step of each case.

I considered adding rows to the table files that drive other tests here, but those rows describe searches and dialog runs and have no natural fields for a line range or a returned count. A short list of cases in the test, in the manner of `scrollRule`, keeps the input and the expected values together. The class comment also has to mention the document itself as a way in, since it would otherwise describe the tests incompletely.

@@ -58,6 +58,16 @@
     return cursor;
 }
 
+// Takes back the change just made, which has to be the only undo step: the
+// text and its virtual breaks are as they were before.
+void undoOnlyStep(EditViewBase &view, const QString &text, const QString &shown)
+{
+    view.undo();
+    QCOMPARE(view.toPlainText(), shown);
+    QCOMPARE(view.realText(), text);
+    QVERIFY(!view.document()->isUndoAvailable());
+}
+
 // Start and length of a found cursor in the file's text: (-1, 0) for none,
 // (-2, 0) when it begins or ends on a break character that the match only
 // touches.
@@ -94,7 +104,8 @@
 
 } // namespace
 
-// Searching and replacing in a document, in the view (loop modes, scrolling)
+// Searching and replacing in a document itself (line ranges, virtual breaks,
+// replacement texts), in the view (loop modes, scrolling)
 // and through the find dialog, and the settings and statistics that remember
 // what the user did.
 class TestDocumentSearch : public FixtureTest
@@ -143,6 +154,31 @@
         QCOMPARE(span(view, match), qMakePair(f.at(6).toInt(), f.at(7).toInt()));
     }
 
+    // The lines of both positions are taken whole, and a line cut into pieces
+    // is one line; a cursor for the end is left alone when nothing matched.
+    void replaceInLines()
+    {
+        const QString lines = QStringLiteral("one one\none one\none one\none");
+        const QString cut = QStringLiteral("one ").repeated(12) + QStringLiteral("\none");
+        const QString noMatch = QStringLiteral("one\ntwo two\none");
+        struct Case { QString text; int from; int to; bool firstInLine; int count; int end; QString after; };
+        for (const Case &c : {Case{lines, 10, 17, false, 4, 27, QStringLiteral("one one\nfour four\nfour four\none")},
+                              Case{lines, 10, 17, true, 2, 21, QStringLiteral("one one\nfour one\nfour one\none")},
+                              Case{noMatch, 5, 9, false, 0, -1, noMatch},
+                              Case{cut, 0, 30, true, 1, 4, QStringLiteral("four ") + cut.mid(4)}}) {
+            EditViewBase view(settings.get(), nullptr);
+            loadCut(view, c.text);
+            const QString shown = view.toPlainText();
+            const DocumentSearch search(QStringLiteral("one"), options(QStringLiteral("plain")));
+            QTextCursor last;
+            QCOMPARE(search.replaceInLines(view.document(), QStringLiteral("four"), cursorAt(view, c.from).position(),
+                                           cursorAt(view, c.to).position(), c.firstInLine, &last), c.count);
+            QCOMPARE(view.realText(), c.after);
+            QCOMPARE(last.isNull() ? -1 : view.virtualBreaks()->toReal(last.position()), c.end);
+            undoOnlyStep(view, c.text, shown);
+        }
+    }
+
     // A match that has to be scrolled to becomes the top line; one already
     // on screen leaves the view where it is.
     void scrollRule()
@@ -161,6 +197,34 @@
             QCOMPARE(view.textCursor().blockNumber() + 1, matchLine);
             QCOMPARE(view.topLine(), topLine);
         }
+    }
+
+    // The line break of the replacement is real, those behind it stay virtual.
+    void replaceSelectionOverBreaks()
+    {
+        const QString text = QStringLiteral("one ").repeated(12), inserted = QStringLiteral("A\nB");
+        EditViewBase view(settings.get(), nullptr);
+        loadCut(view, text);
+        const QString shown = view.toPlainText();
+        QTextCursor cursor = cursorAt(view, 25, 5);
+        DocumentSearch::replaceSelection(cursor, inserted);
+        QCOMPARE(view.realText(), QString(text).replace(5, 20, inserted));
+        QVERIFY(!cursor.hasSelection());
+        QCOMPARE(view.virtualBreaks()->toReal(cursor.position()), 8);
+        undoOnlyStep(view, text, shown);
+    }
+
+    // Backslashes mean something in a regular expression search only.
+    void replacementText()
+    {
+        EditViewBase view(settings.get(), nullptr);
+        loadCut(view, QStringLiteral("key=value"));
+        const QTextCursor match = cursorAt(view, 9, 0);
+        const QString replacement = QStringLiteral("\\2=\\1 \\0 [\\3] \\\\ \\n");
+        const DocumentSearch regexp(QStringLiteral("(\\w+)=(\\w+)"), options(QStringLiteral("regexp")));
+        QCOMPARE(regexp.replacementAt(match, replacement), QStringLiteral("value=key key=value [] \\ \\n"));
+        const DocumentSearch plain(QStringLiteral("key=value"), options(QStringLiteral("plain")));
+        QCOMPARE(plain.replacementAt(match, replacement), replacement);
     }
 
     void dialogOptions_data() { addTableRows("editor/dialogoptions.txt", "f"); }
